Resolving a newly seen texture in tdump_bind is hard to follow. Hashing the palette, hashing the texels and making the table entry all sit inside one nested branch. The rule for checking a texture's CLUT is written out twice, as is storing an answer for later binds, and low-byte-first byte appending is spelled out in several places. Please simplify this so that each rule has one home and the bind path reads as a short sequence. Image and CLUT hashes, dumped files, counters and return values must stay exactly as they are, because existing dumps and packs depend on them.

The part of tdump_bind that handles content not found in content_index does four jobs inline. It checks that the CLUT is still there, hashes the palette, hashes the texels, and then either finds an entry in image_index or builds a new Tdump_Entry. All of that sits in an else branch with further branches inside it. The reader has to hold clut_hash, two, image_hash, ctx2 and e in mind just to see that the result is one index.

Some of the rules in that branch also exist elsewhere. tdump_use tests psm_bpp(tex.psm) <= 8 and then calls tdump_clut_check with tex.csa * 16 and clut_count(tex.psm). The branch in tdump_bind asks the same question through its locals indexed, start and count. If one of the two changed without the other, a texture could be given an entry under one rule and be dumped under another.

Appending bytes low byte first is the most repeated piece. tdump_pack has three case lines that differ only in the loop bound of 4, 3 or 2, and its 8-bit case is the same thing with a bound of 1. put_u32 is the 4-byte loop again, and the palette loop has its own version that writes 2 or 4 bytes. One function taking the value and the byte count covers all of them, so I add put_bytes and drop put_u32.

With put_bytes in place, tdump_pack needs no switch. For 8 bits and up it appends bpp / 8 bytes, and below that it keeps the 4-bit pairing as it is. The old default case took any depth other than 32, 24, 16 and 8, while the new split is at 8. These agree as long as psm_bpp returns only those depths and 4, or something smaller, which is probably so for the storage formats but is worth checking in psm_bpp.

Some values show that the bytes do not move. A 16-bit texel 0x1234 appends 0x34 and then 0x12 under the present case 16 line, and put_bytes with n equal to 2 appends the same two bytes. For 4-bit texels 3 and then 10, the even one pushes 0x03 and the odd one ORs in 0xA0, which gives 0xA3 both before and after. The image header is also unchanged: a width of 256 becomes 00 01 00 00 through put_u32 today and through put_bytes with n equal to 4 afterwards.

The CLUT question becomes clut_held, placed next to clut_count. It answers true for a direct colour format and otherwise returns what tdump_clut_check says. I keep it out of the cheaper paths on purpose, because tdump_clut_check probably updates the count of lost CLUTs that the track record holds, so an extra call could change a reported number. tdump_use therefore still evaluates dump || pack first, and tdump_bind still asks only after vblank_rehash has been raised.

The palette hash and the texel hash become two functions, each of which clears ds_.bytes, fills it and hashes it. The shared scratch buffer is safe here because each function has finished with it before the other one starts. The palette function returns 0 for formats above 8 bits per pixel, which is the value clut_hash keeps today when indexed is false.

The wrap of the palette deserves a concrete check. For PSM_T8 with csa 30, the start is 480 and the count is 256, so the present loop reads clut entries 480 to 511 and then 0 to 223. The new loop computes (tex.csa * 16 + k) % 512 for k from 0 to 255 and visits the same entries in the same order. With cpsm equal to PSM_CT16 both versions append two bytes per entry, which is 512 bytes in total.

Finding or creating the entry becomes tdump_resolve, which returns an index into textures. At present the code calls find on image_index and, on a miss, looks the pair up a second time to store the new index. I use try_emplace with textures.size() as the candidate value: an existing pair keeps its index, and a new pair gets the index that push_back is about to fill. The one difference is that the map is written just before the vector grows instead of just after, and nothing reads either of them in between.

The new entry has to start out exactly as it does now. That means tex0 comes from the context that prim_attrs selects, texa from its register, and the used rectangle starts inverted so that the first vertex sets both ends. These values are still read at the same moment, during the bind that first sees the texture, so moving the code into a function called from that bind does not alter them.

Storing the answer is the other pair of copies. The skip lambda writes index -1 to bind_cache and calls tdump_remember, and the end of tdump_bind does the same with the real index, each guarded by !movie. I put this into a lambda called settle and let skip call it with -1 and 0. At the end, tdump_use is evaluated as an argument, so it still runs before either tier is written, and timed still takes its reading after the writes.

A failed CLUT check must not go through settle. It returns timed(0) without storing anything, so that the next bind looks at the CLUT again. If it were folded into skip, a texture whose palette is missing once would be turned away for as long as its stamp and rows stay the same. I keep the early return and the comment that explains it next to the check.

I considered keeping the helpers as lambdas inside tdump_bind, as timed and skip are, but the function would stay just as long. The hashes need only the texture, so free functions in the unnamed namespace fit better, while settle captures key, stamp and rows and does belong inside. They go after tdump_use. The forward declaration of tdump_use can also go, because its definition already stands ahead of tdump_bind, the function that calls it.

The header's declarations are untouched, and the renderer's call to tdump_bind gets the same value back. Existing tests build PNG names from image_hash and clut_hash and check the rehash counts, so they guard much of this. What a test should pin down is the hash of a 4-bit texture, of a texture with a 16-bit palette, and of a T8 texture whose csa makes the palette wrap. It should also pin down that one picture uploaded at two addresses still gives a single entry, and that a bind refused for a lost CLUT is checked again on the next bind.

@@ -84,6 +84,12 @@
 
 uint32_t clut_count(uint32_t psm) { return psm == PSM_T8 || psm == PSM_T8H ? 256 : 16; }
 
+// Whether the texture's colours can be read: always for a direct colour format, which needs no
+// CLUT, and for the others as tdump_clut_check finds.
+bool clut_held(const Draw_Tex& tex) {
+    return psm_bpp(tex.psm) > 8 || tdump_clut_check(tex.csa * 16, clut_count(tex.psm));
+}
+
 std::string dump_path(const Tdump_Entry& e) {
     return core::fmt("%s/%s-%s-%02x-%dx%d.png", ds_.dir, tdump_hex(e.image_hash), tdump_hex(e.clut_hash), e.psm,
                      e.width, e.height);
@@ -101,23 +107,18 @@
     ds_.last_next ^= 1;
 }
 
+// Appends the low n bytes of v, low byte first.
+void put_bytes(std::vector<uint8_t>& buf, uint32_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) buf.push_back(uint8_t(v >> 8 * i));
+}
+
 // Appends a raw texel, low byte first. Two 4-bit texels share a byte, so an odd one needs its even
 // neighbour pushed just before: 3 and then 10 give 0xA3.
 void tdump_pack(uint32_t psm, std::vector<uint8_t>& buf, uint32_t t, bool odd) {
-    switch (psm_bpp(psm)) {
-    case 32: for (int i = 0; i < 4; i++) buf.push_back(uint8_t(t >> 8 * i)); break;
-    case 24: for (int i = 0; i < 3; i++) buf.push_back(uint8_t(t >> 8 * i)); break;
-    case 16: for (int i = 0; i < 2; i++) buf.push_back(uint8_t(t >> 8 * i)); break;
-    case 8: buf.push_back(uint8_t(t)); break;
-    default:
-        if (odd) buf.back() |= uint8_t(t << 4);
-        else buf.push_back(uint8_t(t & 15));
-        break;
-    }
-}
-
-void put_u32(std::vector<uint8_t>& buf, uint32_t v) {
-    for (int i = 0; i < 4; i++) buf.push_back(uint8_t(v >> 8 * i));
+    uint32_t bpp = psm_bpp(psm);
+    if (bpp >= 8) put_bytes(buf, t, bpp / 8);
+    else if (odd) buf.back() |= uint8_t(t << 4);
+    else buf.push_back(uint8_t(t & 15));
 }
 
 // attempted is set first, so neither a failed write nor a file already there is tried again. A PNG
@@ -138,8 +139,6 @@
         core::eprintf_line("texture dump: png write failed: %s", path);
     }
 }
-
-uint64_t tdump_use(int64_t index, const Draw_Tex& tex, bool in_movie);
 
 }  // namespace
 
@@ -225,13 +224,56 @@
     bool dump = !in_movie && dump_on && !e.attempted;
     bool pack = pack_on && e.pack_state == 0;
     if (!in_movie) last_bound = index;
-    uint32_t count = clut_count(tex.psm);
-    if ((dump || pack) && psm_bpp(tex.psm) <= 8 && !tdump_clut_check(tex.csa * 16, count)) return 0;
+    if ((dump || pack) && !clut_held(tex)) return 0;
     if (dump) tdump_png(e, tex);
     if (!pack_on) return 0;
     if (pack) e.pack_state = tpack_load(e, index, tex);
     tpack_note_bind(e.pack_state, ds_.n.vblank_no);
     return e.pack_state >= 16 ? uint64_t(e.pack_scale) << 32 | e.pack_state : 0;
+}
+
+// The hash of the CLUT entries the texture uses, 0 for a direct colour format.
+uint64_t tdump_palette_hash(const Draw_Tex& tex) {
+    if (psm_bpp(tex.psm) > 8) return 0;
+    // A 16-bit palette uses only the low half of each entry, so the upper bits must not reach the
+    // hash.
+    uint32_t size = tex.cpsm == PSM_CT16 || tex.cpsm == PSM_CT16S ? 2 : 4;
+    uint32_t count = clut_count(tex.psm);
+    ds_.bytes.clear();
+    for (uint32_t k = 0; k < count; k++) put_bytes(ds_.bytes, clut[(tex.csa * 16 + k) % 512], size);
+    return XXH3_64bits(ds_.bytes.data(), ds_.bytes.size());
+}
+
+// Format and size come first, so that equal bytes in another shape get another hash. The address
+// is left out, as the hash names the image.
+uint64_t tdump_image_hash(const Draw_Tex& tex) {
+    ds_.bytes.clear();
+    for (uint32_t v : {tex.psm, tex.width, tex.height}) put_bytes(ds_.bytes, v, 4);
+    for (uint32_t y = 0; y < tex.height; y++)
+        for (uint32_t x = 0; x < tex.width; x++)
+            tdump_pack(tex.psm, ds_.bytes, texel_read(tex.psm, tex.tbp0, tex.tbw, x, y), x & 1);
+    return XXH3_64bits(ds_.bytes.data(), ds_.bytes.size());
+}
+
+// Reads every texel and gives the index of the entry with the same image and CLUT hashes,
+// appending a new entry when there is none.
+int64_t tdump_resolve(const Draw_Tex& tex) {
+    std::pair<uint64_t, uint64_t> hashes{tdump_image_hash(tex), tdump_palette_hash(tex)};
+    auto [it, added] = ds_.image_index.try_emplace(hashes, int64_t(textures.size()));
+    if (!added) return it->second;
+    bool ctx2 = prim_attrs() >> 9 & 1;
+    Tdump_Entry e{};
+    e.image_hash = hashes.first;
+    e.clut_hash = hashes.second;
+    e.psm = tex.psm, e.width = tex.width, e.height = tex.height;
+    e.tex0 = state.regs[ctx2 ? REG_TEX0_2 : REG_TEX0_1];
+    e.texa = state.regs[REG_TEXA];
+    // An inverted, empty rectangle: the first vertex sets both ends, and tex_dump_print sees from
+    // u1 < u0 that none came.
+    e.u0 = e.v0 = std::numeric_limits<float>::max();
+    e.u1 = e.v1 = -std::numeric_limits<float>::max();
+    textures.push_back(e);
+    return it->second;
 }
 
 }  // namespace
@@ -264,15 +306,16 @@
         track.vblank_tsc += tdump_tsc() - t0;
         return r;
     };
-    // Stores index -1, so that the same bind with unchanged pages and CLUT is turned away by the
-    // first tiers without repeating the checks.
-    auto skip = [&]() {
+    // Stores the index in both tiers keyed by registers, so that the same bind with unchanged
+    // pages and CLUT is answered there without repeating the checks.
+    auto settle = [&](int64_t index, uint64_t r) {
         if (!movie) {
-            ds_.bind_cache[key] = {stamp, rows, -1};
-            tdump_remember(tex, key, {stamp, rows, -1});
-        }
-        return timed(0);
+            ds_.bind_cache[key] = {stamp, rows, index};
+            tdump_remember(tex, key, {stamp, rows, index});
+        }
+        return timed(r);
     };
+    auto skip = [&]() { return settle(-1, 0); };
     if (!movie) {
         auto it = ds_.bind_cache.find(key);
         if (it != ds_.bind_cache.end() && it->second.stamp == stamp && it->second.rows == rows) {
@@ -321,58 +364,12 @@
         index = ci->second;
     } else {
         ds_.n.vblank_rehash++;
-        uint64_t clut_hash = 0;
-        if (indexed) {
-            // Returns without storing anything, unlike skip, so the next bind looks at the CLUT
-            // again.
-            if (!tdump_clut_check(start, count)) return timed(0);
-            // A 16-bit palette uses only the low half of each entry, so the upper bits must not
-            // reach the hash.
-            bool two = tex.cpsm == PSM_CT16 || tex.cpsm == PSM_CT16S;
-            ds_.bytes.clear();
-            for (uint32_t k = 0; k < count; k++) {
-                uint32_t e = clut[(start + k) % 512];
-                for (int b = 0; b < (two ? 2 : 4); b++) ds_.bytes.push_back(uint8_t(e >> 8 * b));
-            }
-            clut_hash = XXH3_64bits(ds_.bytes.data(), ds_.bytes.size());
-        }
-        // Format and size come first, so that equal bytes in another shape get another hash. The
-        // address is left out, as the hash names the image.
-        ds_.bytes.clear();
-        put_u32(ds_.bytes, tex.psm);
-        put_u32(ds_.bytes, tex.width);
-        put_u32(ds_.bytes, tex.height);
-        for (uint32_t y = 0; y < tex.height; y++)
-            for (uint32_t x = 0; x < tex.width; x++)
-                tdump_pack(tex.psm, ds_.bytes, texel_read(tex.psm, tex.tbp0, tex.tbw, x, y), x & 1);
-        uint64_t image_hash = XXH3_64bits(ds_.bytes.data(), ds_.bytes.size());
-        auto ii = ds_.image_index.find({image_hash, clut_hash});
-        if (ii != ds_.image_index.end()) {
-            index = ii->second;
-        } else {
-            bool ctx2 = prim_attrs() >> 9 & 1;
-            Tdump_Entry e{};
-            e.image_hash = image_hash;
-            e.clut_hash = clut_hash;
-            e.psm = tex.psm, e.width = tex.width, e.height = tex.height;
-            e.tex0 = state.regs[ctx2 ? REG_TEX0_2 : REG_TEX0_1];
-            e.texa = state.regs[REG_TEXA];
-            // An inverted, empty rectangle: the first vertex sets both ends, and tex_dump_print
-            // sees from u1 < u0 that none came.
-            e.u0 = e.v0 = std::numeric_limits<float>::max();
-            e.u1 = e.v1 = -std::numeric_limits<float>::max();
-            index = int64_t(textures.size());
-            textures.push_back(e);
-            ds_.image_index[{image_hash, clut_hash}] = index;
-        }
+        // Returns without storing anything, unlike skip, so the next bind looks at the CLUT again.
+        if (!clut_held(tex)) return timed(0);
+        index = tdump_resolve(tex);
         ds_.content_index[content] = index;
     }
-    uint64_t r = tdump_use(index, tex, movie);
-    if (!movie) {
-        ds_.bind_cache[key] = {stamp, rows, index};
-        tdump_remember(tex, key, {stamp, rows, index});
-    }
-    return timed(r);
+    return settle(index, tdump_use(index, tex, movie));
 }
 
 void tdump_uv(std::span<const Tdump_Vertex> vertices, bool uv) {
